The rule for what counts as a match in the sheet search is spelled out separately for finding and for replacing, and the replace loop only terminates because another function rejects an empty text first. The rule should stand in one place that finding and replacing both follow, so that they cannot drift apart. The search text should also be prepared once per search instead of once per cell. A search over sheets whose text can match nothing should return no matches without building any sheet. All found matches, their order and all replaced texts must stay as they are.

The matching rule currently lives in two functions. Holds folds the search text, trims it for a whole-cell search, rejects an empty text and then compares. Replaced calls Holds as a gate, returns `with` directly for a whole-cell search, and otherwise folds the text a second time and runs its own `find` loop. The two agree today, but only because both happen to apply the same steps to the text. Anyone who changes how a match is decided has to change it in both functions.

The dependency is stronger than duplicated code. The comment in Holds says that its early return for an empty text keeps Replaced from searching for an empty pattern, which `find` reports at every position. The loop in Replaced therefore terminates because of a check in a different function. If that gate were removed as redundant, `from` would stop advancing, because `wanted.size()` would be 0, and the loop would append `with` forever. A guard like that belongs next to the search it protects.

InTable has a related awkwardness. It calls Holds for each shown column of each row that is not blank, and Holds prepares the search text from scratch every time, although that text is the same for the entire search. It also applies OneLine to the cell text again, even though InTable has already done so to produce `shown`. None of this gives a wrong result, but it hides the fact that a search has one fixed pattern and many cells.

InSheets passes the raw text down to InTable, so it has no way of knowing whether the text can match at all. With an empty text it still constructs an iuiSheetTable for every target and walks all of them, only for Holds to return false on every cell. A whole-cell search for nothing but blanks ends the same way, because trimming leaves an empty string. Building a sheet is probably the most expensive step of a search, so this is the one place where the present structure costs real work.

I want a small class in the anonymous namespace, Wanted, that represents the prepared search text. Its constructor does what Holds does at the top: OneLine, Trimmed for a whole-cell search only, then Folded. Its central function, Next, takes a folded cell text and a start offset and returns the offset and size of the next match. Finding then means asking whether there is a first match, and replacing means stepping through all of them.

Returning a size along with the offset is what lets both kinds of search share one loop. In a part search the size is that of the prepared text. In a whole-cell search the match starts at 0 and covers the full cell, surrounding blanks included. Replacing that range leaves only `with`, which is exactly what the separate whole-cell return gives today. Next also refuses a whole-cell match at any offset other than 0, so the loop ends after one replacement.

The empty-text check moves into Next, directly above the `find` it protects. Replaced no longer needs a gate in front of it: when there is no match, the loop body never runs and the function returns the cell from offset 0, which is the same line-break-free text that it returns now. The loop now terminates by construction, because every match Next returns has a size above 0.

Take the cell "Ch A ch", the text "ch" and the replacement "X" in a part search. The present code passes the gate, finds matches at offsets 0 and 5 in the folded copy, and yields "X A X". With Next, the first match is at 0 with size 2 and the second at 5 with size 2. The pieces cut from the unfolded cell are an empty string, " A " and an empty tail, so the result is "X A X" again, with the capital A kept.

For a whole-cell search, take the cell " Ch 1 " and the text "ch 1". At present Holds trims the folded cell, finds it equal and Replaced returns "X". Under the new code Next returns offset 0 and size 6, so `from` becomes 6, the second call finds nothing, and the output is "X" followed by an empty remainder. The blanks around the cell text disappear in both versions, and I want to keep it that way.

A simpler option would be to leave everything alone and test for an empty text at the top of InSheets. That check would have to repeat the trimming rule for a whole-cell search, which creates a third copy of the logic I want to unify. Another option is an InTable overload that accepts a prepared text, but that would put an internal detail into the class declaration. A free function in the anonymous namespace, AppendMatches, does the same job without touching the interface.

AppendMatches takes over the row and column walk from InTable and adds to a vector that the caller supplies. InTable becomes a thin wrapper that prepares the text and calls it for a single table. InSheets prepares the text once, calls AppendMatches for each target and no longer needs to move matches from one vector into another. The order stays by target, then row, then column, because the loops themselves do not change and every match is appended at the end.

The early return in InSheets has to use the prepared text rather than the raw one. Two blanks in a part search are a legitimate pattern and must still be looked up, while the same two blanks in a whole-cell search reduce to nothing. The only difference a caller could notice is that no table is constructed when the text can match nothing, so a problem with a target's sheet would not surface during such a search. InTable needs no such shortcut, because its table already exists, and it still returns an empty result.

The signatures of Holds, Replaced, InTable and InSheets all stay the same. The find commands call Holds and then Replaced on the shown text of a cell, and they benefit most directly from the two answers coming from one rule. Some comments need attention too: the description at the top of the file speaks of Replaced using Holds as a gate, and the note in Fold names Replaced as the function that depends on lengths being preserved. Both would be out of date, so they should name the new class.

Tests should pin down the equivalence between the two operations. Useful cases are several matches in one cell, a match at the end, overlapping candidates such as "aa" in "aaa", which must give one replacement and the remaining "a", and a whole-cell match with surrounding blanks. An empty text should leave the cell as it is apart from its line breaks, and a blank-only text should be checked in both modes. For InSheets, it is worth checking that an empty text returns no matches and that an ordinary text returns the same ones in the same order.

@@ -2,9 +2,9 @@
  * Matches a search text against the text cells show, and builds replacement text. Both sides have
  * ASCII letters folded to lower case and line breaks turned into blanks before they are compared.
  * TreeTargets reduces the navigation tree's nodes to a list of distinct sheets. InSheets builds an
- * iuiSheetTable for each sheet in turn, and InTable walks that table's data rows and shown
- * columns, so matches come out by target, then row, then column. Replaced uses Holds as a gate,
- * then splices at offsets found on a folded copy.
+ * iuiSheetTable for each sheet in turn, and AppendMatches walks that table's data rows and shown
+ * columns, so matches come out by target, then row, then column. What counts as a match is decided
+ * in one place, the class Wanted, which finding and replacing share.
  */
 #include "sheets/iuiSheetFind.h"
 
@@ -20,7 +20,8 @@
 
 char Fold(char c) {
     // Only A to Z are folded and every other byte passes unchanged, so folding never changes a
-    // string's length; Replaced relies on this to reuse offsets.
+    // string's length; the offsets Wanted finds in a folded text rely on this to hold in the
+    // unfolded one.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -47,40 +48,71 @@
     return text;
 }
 
+// A search text made ready for comparing, and the one rule for where a cell holds it. It is made
+// once per search and then asked about each cell.
+class Wanted {
+public:
+    // The part of a cell's text that a match covers; at is npos when there is no match.
+    struct Part {
+        size_t at = std::string::npos;
+        size_t size = 0;
+        bool Found() const { return at != std::string::npos; }
+    };
+
+    // Only a whole-cell search trims the wanted text; in a part search, surrounding blanks in the
+    // text must be found in the cell.
+    Wanted(const std::string& text, const iuiSheetFind::Options& options)
+        : m_wholeCell(options.wholeCell),
+          m_text(Folded(options.wholeCell ? Trimmed(OneLine(text)) : OneLine(text))) {}
+
+    // An empty text matches nothing, so a search for it can stop before any cell is read.
+    bool Empty() const { return m_text.empty(); }
+
+    // The first match at or after from; folded is a cell's text after OneLine and Folded.
+    Part Next(const std::string& folded, size_t from) const {
+        // find would report an empty pattern at every position, and a loop over the matches would
+        // never end.
+        if (m_text.empty())
+            return {};
+        if (m_wholeCell) {
+            // The match covers the whole cell, surrounding blanks included, so no second one
+            // can follow it.
+            if (from != 0 || Trimmed(folded) != m_text)
+                return {};
+            return {0, folded.size()};
+        }
+        return {folded.find(m_text, from), m_text.size()};
+    }
+
+    // Whether a cell's text, line breaks already turned into blanks, holds a match.
+    bool In(const std::string& line) const { return Next(Folded(line), 0).Found(); }
+
+private:
+    bool m_wholeCell;
+    std::string m_text;
+};
+
 } // namespace
 
 bool iuiSheetFind::Holds(const std::string& cellText, const std::string& text, const Options& options) {
-    // Only a whole-cell search trims the wanted text; in a part search, surrounding blanks in the
-    // text must be found in the cell.
-    const std::string wanted = Folded(options.wholeCell ? Trimmed(OneLine(text)) : OneLine(text));
-    // Besides matching nothing, this early return keeps Replaced from searching for an empty
-    // pattern, which find would report at every position forever.
-    if (wanted.empty())
-        return false;
-    const std::string cell = Folded(OneLine(cellText));
-    if (options.wholeCell)
-        return Trimmed(cell) == wanted;
-    return cell.find(wanted) != std::string::npos;
+    return Wanted(text, options).In(OneLine(cellText));
 }
 
 std::string iuiSheetFind::Replaced(const std::string& cellText, const std::string& text,
                                    const std::string& with, const Options& options) {
     // An unmatched cell comes back with its line breaks as blanks, not exactly as given.
     const std::string cell = OneLine(cellText);
-    if (!Holds(cell, text, options))
-        return cell;
-    if (options.wholeCell)
-        return with;
-    const std::string wanted = Folded(OneLine(text));
+    const Wanted wanted(text, options);
     const std::string folded = Folded(cell);
     std::string out;
     size_t from = 0;
     // Offsets are found on the folded copy and cut from the original, so the case of text outside
     // the matches is kept. The search resumes after each match, so overlapping occurrences are not
     // replaced. Example: cell "Ch A ch", text "ch", with "X" gives "X A X".
-    for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, from)) {
-        out += cell.substr(from, at - from) + with;
-        from = at + wanted.size();
+    // A whole-cell match covers all of the cell, so only with is left of it.
+    for (Wanted::Part part = wanted.Next(folded, from); part.Found(); part = wanted.Next(folded, from)) {
+        out += cell.substr(from, part.at - from) + with;
+        from = part.at + part.size;
     }
     return out + cell.substr(from);
 }
@@ -100,9 +132,11 @@
     return targets;
 }
 
-std::vector<iuiSheetFind::Match> iuiSheetFind::InTable(iuiSheetTable& table, const std::string& caption,
-                                                       const std::string& text, const Options& options) {
-    std::vector<Match> out;
+namespace {
+
+// Adds every matching cell of the table's data rows to the end of out, by row, then by column.
+void AppendMatches(iuiSheetTable& table, const std::string& caption, const Wanted& wanted,
+                   std::vector<iuiSheetFind::Match>& out) {
     for (int32_t r = 0; r < table.RowCount(); ++r) {
         // The blank row that appends an entry holds no data, so it is never reported.
         if (table.IsBlankRow(r))
@@ -114,9 +148,9 @@
             // row can match.
             if (c == 0)
                 label = shown;
-            if (!Holds(shown, text, options))
+            if (!wanted.In(shown))
                 continue;
-            Match m;
+            iuiSheetFind::Match m;
             m.sheet = table.SheetText();
             m.caption = caption;
             m.row = r;
@@ -131,6 +165,14 @@
             out.push_back(std::move(m));
         }
     }
+}
+
+} // namespace
+
+std::vector<iuiSheetFind::Match> iuiSheetFind::InTable(iuiSheetTable& table, const std::string& caption,
+                                                       const std::string& text, const Options& options) {
+    std::vector<Match> out;
+    AppendMatches(table, caption, Wanted(text, options), out);
     return out;
 }
 
@@ -139,12 +181,15 @@
                                                         const std::vector<Target>& targets,
                                                         const std::string& text, const Options& options) {
     std::vector<Match> out;
+    const Wanted wanted(text, options);
+    // A text that can match nothing is not worth building a single sheet for.
+    if (wanted.Empty())
+        return out;
     for (const Target& target : targets) {
         // Each sheet is built fresh, and the table is destroyed at the end of the iteration, which
         // puts back the handler's shown bank before the next sheet is built.
         iuiSheetTable table(env, handler, codecs, target.sheet);
-        std::vector<Match> found = InTable(table, target.caption, text, options);
-        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        AppendMatches(table, target.caption, wanted, out);
     }
     return out;
 }
